With two modems, the Change SMSC dialog overwrites its number and numbering plan fields whenever a modem is chosen from the list. An operator who has typed a new service centre and then looks at the other modem's values loses the typing without notice.

What was typed for a modem should come back when that modem is chosen again while the dialog is open. OK should still change the chosen modem only. If different values were typed for the other modem, the dialog should ask first, and declining should leave it open with everything typed intact.

When the list reports CBN_SELCHANGE, the handler calls showModem straight away. showModem sets s.modem to the new link, reads that link's smscNumber and smscType, and writes both into the edits. Nothing reads the edits before they are overwritten, so whatever the operator has typed is gone. The two fields are shared by both modems, so simply looking at the other modem's values costs the typing.

Take modem 1 with the number +100200 and plan 145, and modem 2 with +200100 and plan 145. The operator types +100300 for modem 1, chooses modem 2 to compare, and then chooses modem 1 again. Today the number field shows +100200 again. With the change it shows +100300 and the plan still reads 145, because the typed pair is saved before modem 2 is shown and restored when modem 1 returns.

The save has to happen in the CBN_SELCHANGE branch, before showModem runs, because s.modem still names the modem that the edits belong to at that moment. I keep the saved pairs in a map in ChangeSmsc, keyed by link number. ChangeSmsc is a local of the function that runs the dialog, so the saved pairs vanish when the dialog closes. That is the right lifetime: reopening the dialog should show what the modem last gave, not an abandoned attempt.

I save both fields as text rather than reusing the existing number and plan members. The plan member is an int, and a half-typed plan such as "14x" has no int value. Checking the fields on each switch would be the alternative, but that would stop an operator from looking at the other modem until the first entry is valid. With text, an invalid plan comes back exactly as typed, and OK judges it if that modem is the one chosen.

I don't want to save fields the operator never touched. The modem's state can change while the dialog is open, and an untouched modem should show its current values each time it is chosen, as it does today. So showModem notes what the edits hold right after the modem's values are written, and leaving the modem compares the edits with that. If they are equal, any older saved pair for that modem is erased, so typing the original values back counts as no change.

I take that reference by reading the edits back rather than by keeping the strings that were written. The text goes through a conversion to the control and back, and a malformed byte in the modem's number would probably not survive it unchanged. Comparing two texts that were both read from the control avoids treating such a difference as typing. When a saved pair exists, it is written after the reference is taken, so the reference is always the modem's own pair and never the operator's.

Keeping the typing creates a new expectation: someone who fills in both modems may believe that OK sends both. It can't, because ChangeSmsc carries a single number, plan and modem to startSmscChange, and the program runs one operator action at a time, so a second start right behind the first could be refused. Queuing two changes would need a different contract in the gateway. I therefore keep OK to the chosen modem and make the loss visible before it happens.

The question comes after the number and plan have passed their checks, so the operator isn't asked about the other modem while the chosen one is still being refused. It names both modems through modemLink(...).name() and uses the dialog's own title as its caption. I use MessageBoxW directly because the shared warn helper returns nothing, and here the answer matters. If the operator declines, the handler returns TRUE before s->number is assigned and before EndDialog, so the dialog stays open with its edits and the saved pair as they were.

A saved pair for the chosen modem itself must not trigger the question. If the operator types for modem 1, visits modem 2 without typing and comes back, the map still holds an entry for modem 1, and OK has to go through directly, so the check skips s.modem. With one modem the saving never comes into play, since it happens on a selection change in a list that is shown only when there are two, and OK behaves as before. Choosing the already selected entry again also keeps the typing, because the pair is saved and written straight back.

A test should type a number for modem 1, switch to modem 2 and back, and expect the typed number, including with a plan that is no number. It should also check that an untouched modem shows a state value that changed between two visits, and that restoring the original text leaves no question at OK. For the question itself, both answers need covering: confirming sends the chosen modem's values only, and declining starts nothing and keeps both sets of texts.

@@ -1,8 +1,10 @@
 // The Change SMSC dialog: the service centre's number and numbering plan as the modem last
 // gave them, checked on OK. With two modems the operator chooses one first; choosing shows
-// its values.
+// its values, or what was typed for it before while the dialog is open. OK changes the chosen
+// modem only, and asks first when values typed for the other one would be lost.
 #include "ui_win32/dialogs.h"
 
+#include <map>
 #include <string>
 
 #include "frontend/window_forms.h"
@@ -17,21 +19,66 @@
 
 namespace {
 
+// What the two edits hold, as texts: a typed plan need not be a number yet.
+struct SmscTexts {
+    std::string number;
+    std::string plan;
+    bool operator==(const SmscTexts&) const = default;
+};
+
 struct ChangeSmsc {
     std::string number;
     int plan = 0;
     int modem = 1;  // the link's number
+    SmscTexts own;  // the shown modem's own values, as the edits gave them back
+    std::map<int, SmscTexts> typed;  // by link number: typed before another was chosen
 };
 
-// Number and plan of link `modem` into the dialog's edits.
+SmscTexts editTexts(HWND dialog) {
+    return {itemUtf8(dialog, IDC_SMSC_NUMBER), itemUtf8(dialog, IDC_SMSC_PLAN)};
+}
+
+void setEditTexts(HWND dialog, const SmscTexts& texts) {
+    setItemUtf8(dialog, IDC_SMSC_NUMBER, texts.number);
+    setItemUtf8(dialog, IDC_SMSC_PLAN, texts.plan);
+}
+
+// Keeps what was typed for the modem shown; its own values are not kept, so that they are
+// read afresh when it is chosen again.
+void keepTyped(HWND dialog, ChangeSmsc& s) {
+    const SmscTexts now = editTexts(dialog);
+    if (now == s.own) {
+        s.typed.erase(s.modem);
+    } else {
+        s.typed[s.modem] = now;
+    }
+}
+
+// Whether OK may go on: asks when values typed for a modem other than the chosen one would
+// be lost.
+bool mayLoseTyped(HWND dialog, const ChangeSmsc& s) {
+    for (const auto& entry : s.typed) {
+        if (entry.first == s.modem) continue;
+        const std::string text = "Only the SMSC of " + modemLink(s.modem).name() +
+                                 " will be changed. What was typed for " +
+                                 modemLink(entry.first).name() + " will be lost.";
+        return MessageBoxW(dialog, fromUtf8(text).c_str(), windowText(dialog).c_str(),
+                           MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    }
+    return true;
+}
+
+// Number and plan of link `modem` into the dialog's edits, or what was typed for it before.
 void showModem(HWND dialog, ChangeSmsc& s, int modem) {
     if (modem < 1 || modem > modemCount()) return;
     s.modem = modem;
     ModemState& state = modemLink(modem).state();
     s.number = std::string(state.smscNumber).substr(0, kSmscNumberLength);
     s.plan = state.smscType.load();
-    setItemUtf8(dialog, IDC_SMSC_NUMBER, s.number);
-    setItemUtf8(dialog, IDC_SMSC_PLAN, std::to_string(static_cast<unsigned>(s.plan)));
+    setEditTexts(dialog, {s.number, std::to_string(static_cast<unsigned>(s.plan))});
+    s.own = editTexts(dialog);
+    const auto typed = s.typed.find(modem);
+    if (typed != s.typed.end()) setEditTexts(dialog, typed->second);
 }
 
 INT_PTR CALLBACK changeSmscProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -57,7 +104,10 @@
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wp) == IDC_SMSC_MODEM && HIWORD(wp) == CBN_SELCHANGE) {
         const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_SMSC_MODEM, CB_GETCURSEL, 0, 0);
-        if (chosen != CB_ERR) showModem(dialog, *s, static_cast<int>(chosen) + 1);
+        if (chosen != CB_ERR) {
+            keepTyped(dialog, *s);
+            showModem(dialog, *s, static_cast<int>(chosen) + 1);
+        }
         return TRUE;
     }
     if (LOWORD(wp) == IDOK) {
@@ -73,6 +123,7 @@
             refuse(dialog, IDC_SMSC_PLAN, plan.message);
             return TRUE;
         }
+        if (!mayLoseTyped(dialog, *s)) return TRUE;
         s->number = number;
         s->plan = static_cast<int>(plan.value);
         EndDialog(dialog, IDOK);
